RearmingEvent, the test helper that re-arms itself from its completion handler, cannot be asked to have its completions delivered by a kernel task. A re-arm that happens while the kernel drains its queue therefore cannot be tested with it. Please let tests choose that delivery for the helper, with its present behaviour as the default. Extend the event tests to cover task delivery in three situations: an event that re-arms itself while the kernel keeps it, a shared event completed with no kernel installed, and a tree member whose delivery is still queued. These are documented promises that hosts rely on.

The constructor of RearmingEvent takes a trace and a number of completions, and it passes only the trace on to TraceEvent. The event therefore always gets whatever delivery setting TraceEvent uses by default, which is probably inline delivery, as in AsyncEvent itself. BaseAsyncEvent supports two modes: an event either runs HandleEvent inside the completing call or leaves it to a task queued through Kernel::Post. The helper gives a test no way to choose the second mode, so a re-arm during a drain is out of its reach.

The combination deserves a test because the two modes differ in when the event becomes open again. Inline, the handler has already called ReInitialise by the time the completing call returns. With a queued delivery, the event stays complete until the task runs, and completing a complete event does nothing. The keeper must also hold on to the event after a delivery that re-arms it, and drop it only after one that does not.

An example shows the difference. Take a kept helper made for 2 completions, then call CompleteWithError with status 7 and Complete straight after it. As the helper stands, with inline delivery, the first call delivers 7 and re-arms the event, so the second call delivers 0. The trace is "c7|c0|", and the kernel has already dropped the event. With task delivery, the second call finds the event still complete and is ignored. RunPending then runs 1 task, the trace is "c7|", and the event is open and still kept. A later Cancel followed by another drain gives "c7|c1|" and frees the event.

I add a third constructor parameter, completeInline, which defaults to true and goes straight to TraceEvent. The name and default match those of AsyncEvent, so a construction with two arguments keeps its present meaning. A separate deferred subclass would repeat the counting and re-arming logic for the sake of one flag. Overriding RunOnCompleteInTask in the helper would bypass the constructor setting that real events use, so I reject that as well.

The new test for the helper keeps a raw pointer, because a SmartPtr in the test would hide a premature release by the kernel. That makes a wrong release dangerous: the next member call would touch freed memory. I therefore assert that the live count is still one above its starting value before I use the pointer again. After the last delivery I check that the count is back at its start and that the kernel keeps no event.

The second situation is a shared event that asks for task delivery while no kernel is installed. The contract of RunOnCompleteInTask says that delivery is then immediate, and also that the function answers what the constructor was told. Both parts matter, since a host may complete events before it installs a kernel. The test first asserts that GetKernel returns null, so that a kernel left installed by accident cannot change its meaning. It then cancels the event, expects "c1|" at once, and expects RunOnCompleteInTask still to be true.

The third situation is a member of an AsyncEventTree whose completion is waiting in the queue. The set learns of a completion from HandleEvent, so the member must count as outstanding although IsComplete is already true. If the set were told too early, the parent could be completed before the member's own handler had run. The test uses one trace for both events and completes the member with status 7. Before the drain, the trace is empty and GetOutstandingCount is 1. After the drain, the trace is "c7|c7|": first the member's delivery, then the parent's with the same failure status.

In the tree test I leave the number of tasks returned by RunPending unchecked, because the order of the deliveries and the final state are what the promise is about. In the re-arming test I do check it: each drain must run exactly 1 task, which shows that the ignored Complete queued no second delivery. The checks rest on the documented behaviour of the event classes, so the library itself should need no change.

@@ -52,7 +52,10 @@
 // Re-arms itself until it has been completed `times` times.
 class RearmingEvent : public TraceEvent {
 public:
-    RearmingEvent(std::string* trace, int times) : TraceEvent(trace), m_left(times) {}
+    RearmingEvent(std::string* trace, int times, bool completeInline = true)
+        : TraceEvent(trace, completeInline), m_left(times)
+    {
+    }
     // With times at 3, the first delivery leaves 2 and the second leaves 1, and both re-arm the
     // event. The third leaves 0, so the event stays complete. ReInitialise is called from inside
     // the delivery, so the code that completes an event must allow for it being open again
@@ -160,6 +163,17 @@
     }
 }
 
+TEST(AsyncEventCompletion, ASharedEventCompletesInPlaceWhenNoKernelIsInstalled)
+{
+    ASSERT_EQ(Kernel::GetKernel(), nullptr);
+    std::string trace;
+    SmartPtr<TraceEvent> event(new TraceEvent(&trace, false));
+    // There is no queue to leave the delivery to, so it happens inside the call.
+    event->Cancel();
+    EXPECT_EQ(trace, "c1|");
+    EXPECT_TRUE(event->RunOnCompleteInTask()); // still answers what the constructor was told
+}
+
 TEST(ManagedEvents, KernelKeepsAnEventUntilItCompletesThenFreesIt)
 {
     ScopedKernel kernel;
@@ -317,6 +331,28 @@
     EXPECT_EQ(TraceEvent::s_live, before);
 }
 
+TEST(ManagedEvents, ADeferredEventThatReArmsItselfStaysKeptUntilItsLastDelivery)
+{
+    ScopedKernel kernel;
+    std::string trace;
+    const int before = TraceEvent::s_live;
+    RearmingEvent* raw = new RearmingEvent(&trace, 2, false);
+    kernel->ManageObject(SmartPtr<BaseAsyncEvent>(raw));
+    raw->CompleteWithError(BaseAsyncEvent::EventStatus(7));
+    // The handler that re-arms the event has not run yet, so this completion is ignored.
+    raw->Complete();
+    EXPECT_EQ(kernel->RunPending(), 1u);
+    EXPECT_EQ(trace, "c7|");
+    // Asserted, because raw is used again below.
+    ASSERT_EQ(TraceEvent::s_live, before + 1);
+    EXPECT_FALSE(raw->IsComplete());
+    raw->Cancel();
+    EXPECT_EQ(kernel->RunPending(), 1u);
+    EXPECT_EQ(trace, "c7|c1|");
+    EXPECT_EQ(TraceEvent::s_live, before);
+    EXPECT_EQ(kernel->GetManagedCount(), 0u);
+}
+
 TEST(KernelQueue, TasksRunOnlyWhenDrainedInOrderIncludingTheOnesTheyPost)
 {
     ScopedKernel kernel;
@@ -442,6 +478,24 @@
     EXPECT_EQ(trace, "c0|");
 }
 
+TEST(AsyncEventTreeTest, ADeferredMemberIsOutstandingUntilItsDelivery)
+{
+    ScopedKernel kernel;
+    std::string trace;
+    SmartPtr<TraceEvent> parent(new TraceEvent(&trace));
+    SmartPtr<AsyncEventTree> tree(new AsyncEventTree(parent.get()));
+    SmartPtr<TraceEvent> member(new TraceEvent(&trace, false));
+    ASSERT_TRUE(tree->AddEvent(member));
+    member->CompleteWithError(BaseAsyncEvent::EventStatus(7));
+    // The member is complete, but the tree hears of it only from the queued delivery.
+    EXPECT_TRUE(member->IsComplete());
+    EXPECT_EQ(trace, "");
+    EXPECT_EQ(tree->GetOutstandingCount(), 1u);
+    kernel->RunPending();
+    EXPECT_EQ(trace, "c7|c7|"); // the member first, then the parent
+    EXPECT_TRUE(tree->IsDone());
+}
+
 TEST(AsyncEventTreeTest, ParentLearnsOfAFailedEvent)
 {
     std::string trace;
